The quality benchmark judges the labelled set only under the review's fixed limits. Its recall and precision show how good the current limits are, but not whether a slightly looser or tighter one would do better, or how close a limit is to failing. Finding out today means changing the tuning and running again for each value.

Please add a `sweep` mode, run as `bench_quality sweep FOLDER`. It should print the usual accuracy figures, then recall and precision again as each burst limit and each sharpness or uniformity limit moves alone around its current value. The usage text should name the mode; `stage` and `accuracy` keep their output.

The program has two modes today. With `stage` it analyses the photos, prints how many it checked, and stops. With `accuracy` it goes on to sort the labelled photos and report recall and precision. Both of those figures come from a single tuning `t`: the pair loop calls `quality::similar::linked(review[i], review[j], t)` once per pair, so each run answers the question for exactly one set of limits.

That is enough to notice a regression, but not enough to choose a limit. A recall of 0.95 does not say whether a slightly higher gray limit would recover the missing pairs, or whether it would also let in pairs of different framings. The person tuning has to change a number in `QualityTuning`, rebuild, run the analyser over the folder again and note the result, and then repeat that for each candidate value.

The expensive part of that cycle is probably the analysis, and none of it depends on these limits. The evidence holds measurements, and the limits only enter when the rules read them. Once the evidence is in memory, any number of tunings can be judged against it. A sweep therefore belongs after the accuracy figures, on the same `review` records, and needs no second pass through the analyser.

I want the sweep to ask the review's own rules, `linked` and `quality::bad_shots::reason`, with a modified copy of the tuning. The alternative is to take the three distances from `descriptors` and compare them with trial limits inside the benchmark. That would be faster, but it would put a second copy of the pair rule here, and the two could drift apart. The header comment promises that pairs are judged by the review's own rule, and the sweep should keep that promise.

The limits move one at a time while the others stay at their present values. A full grid over three burst limits with eight steps each would give 512 rows for similar pairs alone, which nobody reads. Moving one limit gives eight rows per limit, and each row can be attributed to a single cause. The cost is that interactions between limits do not show, which is acceptable for a first look at where a limit has room.

The steps are factors of the current value: 0.5, 0.75, 0.9, 1, 1.1, 1.25, 1.5 and 2. Absolute steps would need a separate list for each limit, because `blank_uniformity` is 0.007 while `blank_sharpness` is 5. Factors work for all of them, and they follow the tuning if someone changes a default later. Each row prints the resulting limit as well as the factor, so that a good value can be copied straight into the tuning.

For similar pairs I sweep `gray_burst_limit`, `colour_burst_limit` and `hue_burst_limit`. The benchmark treats all photos as taken by one camera within three seconds of each other, so the burst limits are the ones that decide. The tighter shape limits would probably produce flat rows. For bad shots I sweep `blurry_sharpness`, `blank_sharpness` and `blank_uniformity`. Face and aesthetics limits stay out, since the labelled kinds are only blur, noise and dark.

Take two frames of one burst whose gray distance is 0.045, with colour and hue well inside their limits. The gray limit is 0.04, so the pair is not linked: it adds one to `true_pairs` and nothing to `linked`, and the output lists it as missed with its three distances, but does not show what a higher limit would do to precision. In the sweep the pair stays unlinked at factor 1.1, where the limit is 0.044, and becomes linked at factor 1.25, where it is 0.05. If the precision in that same row holds, the limit has room to grow.

Bad shots work the same way. Suppose a blurred photo measures a sharpness of 3.2 and is not blank. With `blurry_sharpness` at 3 it is probably not flagged, so it lowers recall in the final `bad shots` line. The sweep flags it from factor 1.1, a limit of 3.3. A good photo measuring 4 starts to be flagged at factor 1.5, a limit of 4.5, and precision drops in that row. The useful range lies between those two rows.

The labels must mean the same thing in both reports. Today the pair loop spells out its truth inline: same scene, and both kinds are burst kinds. I move that condition into `same_burst` and call it from the existing loop and from the sweep, so that there is one definition. The exclusion of bad photos is still tested in both places with the same `bad` helper. The result of the existing loop does not change, because the three conditions are identical.

The counting for the sweep goes into a small `Figures` struct with `wanted`, `marked` and `right`, filled by `pair_figures` and `shot_figures`. Both take the review records and a tuning and return the counts, so one `sweep` function can print either. I considered routing the existing accuracy counters through the struct too, but those loops do more than count. Rewriting them would risk the current output for little gain, so they keep their own counters.

Empty denominators need no special handling. When a halved limit links nothing, `ratio` returns 1.0 for a whole of zero, so precision reads 1.000 although no pair was found. That could mislead if the ratio stood alone, so each row also prints the counts, and "0 of 0" makes the case obvious. Recall in the same row is 0.000 as long as the set contains burst pairs, which points the same way.

The early exit after the analysis currently fires for any mode other than `accuracy`, so `sweep` has to be let through there. I keep the rest of that condition as it is: another word still behaves like `stage`, as it does now. The usage text and the header comment both gain the new mode, because the comment currently says that the sorting happens only with "accuracy". The sweep repeats the pair comparison 24 times, so it is clearly slower than `accuracy`, and that is a good reason to keep it a mode of its own.

A check on a small labelled folder should pin down that the rows at factor 1 repeat the recall, precision and counts of the accuracy lines above them, for all six limits. It should also confirm that `accuracy` prints what it printed before and that `stage` still stops after its one line. A further check is that the number of linked pairs does not fall as a burst limit grows, which probably follows from the rule but still has to be confirmed against `linked`.

@@ -1,10 +1,12 @@
 // The visual stage over every JPEG of a folder, through the embedded
-// analyser, as the scan runs it; then, with "accuracy", how well the stored
-// evidence sorts the labelled set of scripts/fixtures/make-quality-set
-// (SCENE-KIND.jpg: burst-0..3, burst-darker and burst-brighter, frame-*, blur,
-// noise, dark):
+// analyser, as the scan runs it; then, with "accuracy" or "sweep", how well
+// the stored evidence sorts the labelled set of
+// scripts/fixtures/make-quality-set (SCENE-KIND.jpg: burst-0..3, burst-darker
+// and burst-brighter, frame-*, blur, noise, dark):
 //   bench_quality stage FOLDER       only the stage (what is timed)
 //   bench_quality accuracy FOLDER    the stage, then the figures
+//   bench_quality sweep FOLDER       the stage, the figures, then how they
+//                                    change as one limit at a time moves
 // Similar pairs are judged by the review's own pair rule among the good
 // photos (bursts and other framings) as if every photo had been taken by one
 // camera within three seconds of every other (the hardest case for
@@ -49,10 +51,78 @@
 
 double ratio(uint64_t part, uint64_t whole) { return whole ? double(part) / double(whole) : 1.0; }
 
+// Whether the labels call two good photos a similar pair: two frames of one
+// scene's burst.
+bool same_burst(const std::string& a, const std::string& b) {
+  return scene_of(a) == scene_of(b) && burst(kind_of(a)) && burst(kind_of(b));
+}
+
+using Review = std::vector<quality::apply::PhotoEvidence>;
+using quality::types::QualityTuning;
+
+// How a rule sorts the labelled set: what the labels want marked, what the
+// rule marks, and how much of that is right.
+struct Figures {
+  uint64_t wanted = 0, marked = 0, right = 0;
+
+  void count(bool truth, bool mark) {
+    wanted += truth;
+    marked += mark;
+    right += truth && mark;
+  }
+};
+
+// The pair rule under a tuning, over every pair of good photos.
+Figures pair_figures(const Review& review, const QualityTuning& tuning) {
+  Figures f;
+  for (size_t i = 0; i < review.size(); ++i) {
+    if (bad(kind_of(review[i].item_id))) continue;
+    for (size_t j = i + 1; j < review.size(); ++j) {
+      if (bad(kind_of(review[j].item_id))) continue;
+      f.count(same_burst(review[i].item_id, review[j].item_id),
+              quality::similar::linked(review[i], review[j], tuning));
+    }
+  }
+  return f;
+}
+
+// The bad-shot rule under a tuning, over every photo.
+Figures shot_figures(const Review& review, const QualityTuning& tuning) {
+  Figures f;
+  for (const auto& photo : review)
+    f.count(bad(kind_of(photo.item_id)), quality::bad_shots::reason(photo, tuning).has_value());
+  return f;
+}
+
+struct Limit {
+  const char* name;
+  double QualityTuning::*member;
+};
+
+// What a limit is multiplied by in a sweep; 1 is the review's own value.
+constexpr double kFactors[] = {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0};
+
+// Prints a rule's figures as each of the limits moves alone, the others
+// staying as `base` has them.
+void sweep(const char* what, const Review& review, const QualityTuning& base, const std::vector<Limit>& limits,
+           Figures (*figures)(const Review&, const QualityTuning&)) {
+  for (const Limit& limit : limits) {
+    std::printf("%s by %s:\n", what, limit.name);
+    for (const double factor : kFactors) {
+      QualityTuning moved = base;
+      moved.*limit.member *= factor;
+      const Figures f = figures(review, moved);
+      std::printf("  %8.5f (x%.2f): recall %.3f (%llu of %llu), precision %.3f (%llu of %llu)\n", moved.*limit.member,
+                  factor, ratio(f.right, f.wanted), (unsigned long long)f.right, (unsigned long long)f.wanted,
+                  ratio(f.right, f.marked), (unsigned long long)f.right, (unsigned long long)f.marked);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: bench_quality stage|accuracy FOLDER");
+  if (argc != 3) return fail("usage: bench_quality stage|accuracy|sweep FOLDER");
   const std::string mode = argv[1];
   const fs::path folder = fs::absolute(argv[2]);
   const fs::path project = fs::temp_directory_path() / ("norvale-bench-quality-" + std::to_string(::getpid()));
@@ -94,7 +164,7 @@
     cleanup();
     return fail(done.error());
   }
-  if (mode != "accuracy") {
+  if (mode != "accuracy" && mode != "sweep") {
     std::printf("analysed %llu photos\n", static_cast<unsigned long long>(run.visual_files_checked));
     cleanup();
     return 0;
@@ -130,7 +200,7 @@
     for (size_t j = i + 1; j < all.size(); ++j) {
       const std::string ka = kind_of(all[i].name), kb = kind_of(all[j].name);
       if (bad(ka) || bad(kb)) continue;
-      const bool truth = scene_of(all[i].name) == scene_of(all[j].name) && burst(ka) && burst(kb);
+      const bool truth = same_burst(all[i].name, all[j].name);
       const bool link = quality::similar::linked(review[i], review[j], t);
       true_pairs += truth;
       linked += link;
@@ -186,5 +256,17 @@
       ratio(flagged_bad, bad_shots), (unsigned long long)flagged_bad, (unsigned long long)bad_shots,
       ratio(flagged_bad, flagged), (unsigned long long)flagged_bad, (unsigned long long)flagged,
       (unsigned long long)(flagged - flagged_bad));
+  if (mode == "sweep") {
+    sweep("similar pairs", review, t,
+          {{"gray_burst_limit", &QualityTuning::gray_burst_limit},
+           {"colour_burst_limit", &QualityTuning::colour_burst_limit},
+           {"hue_burst_limit", &QualityTuning::hue_burst_limit}},
+          pair_figures);
+    sweep("bad shots", review, t,
+          {{"blurry_sharpness", &QualityTuning::blurry_sharpness},
+           {"blank_sharpness", &QualityTuning::blank_sharpness},
+           {"blank_uniformity", &QualityTuning::blank_uniformity}},
+          shot_figures);
+  }
   return 0;
 }
